A texture whose exported name contains a ';' or a newline gets a line in the colour table that cannot be read back correctly, yet makeTextureColorTable still returns true. The reader then misses the texture, or takes a wrong name for it. Building the table should fail for such a texture, with an error that names the file, so that a bad table is noticed before it is used.

The loop formats each entry with "%s;%d;%d;%d;%d;%d\n" and puts color->name into the first field as it stands. The ';' separates the fields and the '\n' ends the line, but a file name may contain either character, at least on the usual Unix file systems. The reader takes every line of six fields as an entry and has no quoting rule, so such a name changes the structure of the table. The function has no objection to it and goes on to the next texture.

Take an opaque texture "oak;dark.webp" with the mean colour 120, 80, 40. Today its line is "oak;dark.jpg;120;80;40;255;0", which has seven fields, so the reader does not accept it as an entry and the texture is lost. With a newline in place of the ';' the result is worse: the text splits into "oak" and "dark.jpg;120;80;40;255;0". The second piece has exactly six fields, so it passes as an entry for a texture dark.jpg that may not exist. With the new check, both files make the function return false, and the error gives the path and says that the exported name has a ';' or a line break.

I prefer refusing to repairing the name. Replacing or escaping the character would give a name that differs from the one the OBJ exporter writes, so the lookup would still miss, and escaping would also need a change in the reader. Skipping the texture would hide the same loss. The loop already treats a name clash as a failure with a reason, and this is the same sort of problem: a name that the table cannot represent. main.cpp already tests the returned value, so it needs no new handling.

I want the check next to the format string, because the two forbidden characters follow directly from it. A small helper, appendLine, therefore tests the name and formats the line, and it leaves the table unchanged when it refuses. It looks at the exported name and not at the whole file name. That name stops at the first '.', so "oak.a;b.webp" is exported as oak.jpg or oak.png and stays acceptable. A '\r' is not refused, since the format gives it no meaning. The helper runs after the clash check, which costs nothing: the first file with a bad name already ends the loop, so a second one can never clash with it. The comment at the top lists the reasons for stopping, so it has to mention this one too.

A test should put a decodable texture named "oak;dark.webp" in a folder, then expect false and an error containing that file name. A second case should do the same with a newline in the name. A third should check that "oak.a;b.webp" still succeeds and gives one line of six fields. For ordinary names the format string and the order of the values stay the same, so their lines do not change.

@@ -2,8 +2,8 @@
  * Measures the flat colour of each WebP texture in a folder and gathers the results as lines of
  * text. A texture is decoded once, and its alpha flag decides the extension of its name, the
  * number of channels summed and the divisor of the mean. The table is built in the order of the
- * folder's listing and stops at the first texture that can't be decoded or whose name is already
- * taken.
+ * folder's listing and stops at the first texture that can't be decoded, whose name is already
+ * taken or whose name holds a character that the table's lines are made with.
  */
 #include "TextureColors/TextureColorTable.h"
 
@@ -18,6 +18,17 @@
 namespace tools {
 
 namespace {
+
+// Appends the texture's line to the table: six fields separated by ';', ended by '\n'. False, with
+// the table unchanged, when the name holds one of these two characters. The reader knows no
+// quoting: a ';' would give the line a seventh field, and a '\n' would cut it in two, the second
+// part passing for the entry of another texture.
+bool appendLine(const TextureColor& color, std::string& table) {
+    if (color.name.find_first_of(";\n") != std::string::npos) return false;
+    table += utilities::StringHelper::format("%s;%d;%d;%d;%d;%d\n", color.name.c_str(), color.red,
+                                             color.green, color.blue, color.alpha, color.hasAlpha ? 1 : 0);
+    return true;
+}
 
 // Rounds to the nearest integer, halves upwards: 32640 / 256 = 127.5 becomes (32640 + 128) / 256 =
 // 128. A zero denominator gives 0, which makes a texture with no visible pixel black.
@@ -84,9 +95,12 @@
             if (error) *error = known->second + " and " + file + " are both exported as " + color->name;
             return false;
         }
-        table +=
-            utilities::StringHelper::format("%s;%d;%d;%d;%d;%d\n", color->name.c_str(), color->red,
-                                            color->green, color->blue, color->alpha, color->hasAlpha ? 1 : 0);
+        // Only the exported name counts: what follows the first "." of the file name is not in it,
+        // so "oak.a;b.webp" is accepted.
+        if (!appendLine(*color, table)) {
+            if (error) *error = path + " has a ';' or a line break in its exported name";
+            return false;
+        }
     }
     // A folder without textures also ends here, with an empty table.
     return true;
